The engine tests send through sendReq and sendRsp alone. sendRequest and sendResponse, which answer the caller with a result and give a request its number, go unexercised here, and so does the limit set with setQueueLimit.

Cover the checked forms where an engine is not running, where a frame is too long and where a request has no retries. Also cover numbering and sending in turn, a full queue for one peer while another still has room, and close with a request still waiting. A regression there would leave an application misjudging whether its request was taken.

The fixture's only send helper is sendToPeer, which wraps engine.sendReq and returns void. In the test for an engine without a thread, the one other send is a direct engine.sendRsp. A test built on these can only judge a send by its side effects: a counter, a datagram at the peer, a packet in the pool. The checked forms sendRequest and sendResponse also give an answer, and nothing in these tests looks at it.

That answer is a contract of its own. The engine's interface says that sendRequest returns a result and writes a number that is never 0 for a request taken with retries, and 0 otherwise. An application relies on both to know whether something is still owed to it. If a refusal returned the same value as success, or left the old number in place, the existing checks would still pass.

I want one helper per checked form beside sendToPeer. The request helper returns the result and the number together in a small struct, because most cases need both. It takes the destination peer as a parameter, since the queue limit applies per peer and I need a second one to show that. The response helper always targets the fixture's own peer, which is enough for every case here.

The helper starts the number at 0xFFFFFFFF, not at 0. If it started at 0, a check that a refused request has number 0 would pass even when the engine never wrote to the variable. With the other start value, the check proves that the engine replaced it, on refusals as well.

I compare results with each other and pin no numeric code. A refused request must differ from a taken one, and two sends refused for the same cause must agree. Those are the properties a caller depends on, and they do not tie this suite to the particular values behind them. The price is that a refusal reporting the wrong reason could slip through, and I accept that here.

The not-started case fits into the parameterised test, which already covers both the moment before start and the moment after close. Today it makes three unchecked sends and expects sendsRefusedNotStarted to be refusedBefore + 3. With one checked request and one checked response added, the expected value becomes refusedBefore + 5. The existing checks on the pool and on pendingRequests then cover the checked refusals too, so the new sends belong before them.

The length limit has the same shape. The present lines send a 1024-byte frame both ways, then one of 1023 bytes, and expect the 1023-byte frame to be the next datagram at the peer. I place the checked 1024-byte sends before that 1023-byte one. If either of them leaked onto the wire, nextAtPeer would return the 1024-byte frame and the existing comparison would fail. A checked response of 1023 bytes then supplies the result of a taken send, which the refused result must not equal.

A request with retries 0 is a subtler case: it is taken, yet it gets no number, because nothing is left that could be resent or given up. The present test sends such a request once and finds no pending request. I add the checked form just before that look at the queue, so the same check covers both, and I expect number 0. This separates "no number" from "refused", which a caller could easily confuse.

For numbering, two requests with retries go to the same peer, and their numbers must be non-zero and distinct. The same test can show the order on the wire. The first request is in flight, so the second waits, while a response sent after both goes straight out. The peer must therefore see the first request, then the response, then the second request once it has answered the first. I use command type 0x10 answered by 0x90, the pair the length test already relies on.

The queue limit needs the longest test. With setQueueLimit(2), the 8-byte and 9-byte requests are taken, and the 10-byte request must be refused with number 0. At that point pendingRequests is 2, the pool has 2 packets out, and the application's window holds no delivery. The pool count matters because a refused request that kept its packet would be a slow leak.

The unchecked form behaves differently at the same limit, and the difference is deliberate: with no result to return, the engine hands the refused request back as given up. So sendToPeer with the same 10-byte frame must produce one delivery of kind 1 with exactly those bytes, and the queue must still hold 2. Placing the two forms side by side documents why an application would choose one over the other.

Two more properties keep the limit honest. A second UdpPeer must still get its request accepted and sent while the first peer's queue is full, which rules out a limit counted across all peers. Then an answer to the first request must free a place: once the peer sees the second request, a third one is taken and the total is 3, two for the first peer and one for the other. Seeing the second request on the wire is the right signal to wait for, because by then the first has left the queue.

The close tests also have a gap. I know that close should give up every request still queued, but a test with a single request only shows that for the one in flight. With two requests to one peer, only the first reaches the wire. After the station stops, the window must hold two deliveries of kind 1, requestsClosed must be 2, and the peer must find nothing more to receive. I do not assert the order of the two deliveries, because the contract does not promise it.

Timing is the main risk in tests on a real engine thread. The new queued requests use an interval of 60 seconds, well beyond the 10-second wait in kWaitMs, so no resend should slip between the expected datagrams. The rest waits on datagrams or deliveries, so no fixed sleep is needed. The comment at the top of the file lists what the suite covers, so it has to mention the checked sends and the limit of a peer's queue as well.

@@ -1,7 +1,8 @@
 // MutualEngine's own behaviour on a real engine thread, with a plain UDP
 // socket on 127.0.0.1 playing the peer: what a send does before start and
-// after close, the length limit, sends without retries, the message it
-// ignores, the order of close, restarts and the switch of windows.
+// after close, the length limit, sends without retries, the checked sends and
+// the limit of a peer's queue, the message it ignores, the order of close,
+// restarts and the switch of windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,21 @@
         engine.sendReq(test::loopbackIp(), peer.networkPort(), frame.data(), static_cast<unsigned short>(frame.size()),
                        retries, interval);
     }
+    // What a checked request answers: its result and its number.
+    struct CheckedSend {
+        int result;
+        std::uint32_t id;
+    };
+    CheckedSend checkedRequest(const UdpPeer& to, const Bytes& frame, unsigned char retries, unsigned char interval) {
+        std::uint32_t id = 0xFFFFFFFFu;  // every send must replace it, a refused one too
+        const int result = engine.sendRequest(test::loopbackIp(), to.networkPort(), frame.data(),
+                                              static_cast<unsigned short>(frame.size()), retries, interval, &id);
+        return {result, id};
+    }
+    int checkedResponse(const Bytes& frame) {
+        return engine.sendResponse(test::loopbackIp(), peer.networkPort(), frame.data(),
+                                   static_cast<unsigned short>(frame.size()));
+    }
     // The next datagram that reaches the peer; fails the test if none comes.
     Bytes nextAtPeer() {
         auto datagram = peer.receive(kWaitMs);
@@ -88,11 +104,16 @@
     sendToPeer(frame, 3, 1);
     sendToPeer(frame);
     engine.sendRsp(0, 1, frame.data(), 12);
+    const CheckedSend request = checkedRequest(peer, frame, 3, 1);
+    const int response = checkedResponse(frame);
 
     // Refused at the door: no packet is even taken, each refusal is counted.
     EXPECT_EQ(engine.pool.outstanding(), 0u);
     EXPECT_EQ(engine.pendingRequests(), 0u);
-    EXPECT_EQ(engine.getCounters().sendsRefusedNotStarted, refusedBefore + 3);
+    EXPECT_EQ(engine.getCounters().sendsRefusedNotStarted, refusedBefore + 5);
+    // The checked forms answer the same refusal, and no number is given.
+    EXPECT_EQ(response, request.result);
+    EXPECT_EQ(request.id, 0u);
     EXPECT_EQ(engine.getCounters().udpFramesSent, 0u);
 }
 
@@ -106,7 +127,13 @@
 
     engine.sendRsp(test::loopbackIp(), peer.networkPort(), tooLong.data(), 1024);
     sendToPeer(tooLong, 2, 1);
+    const CheckedSend refusedRequest = checkedRequest(peer, tooLong, 2, 1);
+    const int refusedResponse = checkedResponse(tooLong);
     sendToPeer(longest);
+    EXPECT_EQ(nextAtPeer(), longest);
+    EXPECT_EQ(refusedRequest.id, 0u);
+    EXPECT_EQ(refusedResponse, refusedRequest.result);
+    EXPECT_NE(checkedResponse(longest), refusedResponse);
     EXPECT_EQ(nextAtPeer(), longest);
 
     // A request of 1023 bytes goes out too and waits for its answer.
@@ -128,6 +155,10 @@
     const Bytes request = frames::kivFrame(8, 0x07);
     sendToPeer(request, 0, 1);
     EXPECT_EQ(nextAtPeer(), request);
+    // The checked form goes out the same way and gets no number.
+    const CheckedSend once = checkedRequest(peer, request, 0, 1);
+    EXPECT_EQ(nextAtPeer(), request);
+    EXPECT_EQ(once.id, 0u);
     // Sent as it was handed over, so nothing is queued that could be resent.
     EXPECT_EQ(engine.pendingRequests(), 0u);
 
@@ -138,6 +169,70 @@
     EXPECT_EQ(station.window.deliveries()[0].bytes, response);
     station.stop();
     EXPECT_EQ(station.window.count(1), 0u);
+    EXPECT_EQ(engine.pool.outstanding(), 0u);
+}
+
+TEST_F(EngineTest, CheckedRequestsAreNumberedAndGoOutInTurn) {
+    startWithUdp();
+    const Bytes first = frames::kivFrame(8, 0x10);
+    const Bytes second = frames::kivFrame(9, 0x10);
+    const Bytes marker = frames::kivFrame(8, 0x1C);
+    const CheckedSend sent = checkedRequest(peer, first, 2, 60);
+    const CheckedSend queued = checkedRequest(peer, second, 2, 60);
+    EXPECT_EQ(queued.result, sent.result);
+    EXPECT_NE(sent.id, 0u);
+    EXPECT_NE(queued.id, 0u);
+    EXPECT_NE(queued.id, sent.id);
+
+    // A response waits for no turn: it passes the second request.
+    checkedResponse(marker);
+    EXPECT_EQ(nextAtPeer(), first);
+    EXPECT_EQ(nextAtPeer(), marker);
+    answerFromPeer(frames::kivFrame(8, 0x90));
+    EXPECT_EQ(nextAtPeer(), second);
+    EXPECT_EQ(engine.pendingRequests(), 1u);
+    station.stop();
+}
+
+TEST_F(EngineTest, QueueLimitRefusesWhatIsPastItForThatPeerAlone) {
+    startWithUdp();
+    UdpPeer other;
+    ASSERT_TRUE(other.isOpen());
+    engine.setQueueLimit(2);
+    const Bytes first = frames::kivFrame(8, 0x10);
+    const Bytes second = frames::kivFrame(9, 0x10);
+    const Bytes third = frames::kivFrame(10, 0x10);
+    const int taken = checkedRequest(peer, first, 2, 60).result;
+    EXPECT_EQ(checkedRequest(peer, second, 2, 60).result, taken);
+
+    // Checked: the answer alone tells, nothing is kept or delivered.
+    const CheckedSend refused = checkedRequest(peer, third, 2, 60);
+    EXPECT_NE(refused.result, taken);
+    EXPECT_EQ(refused.id, 0u);
+    EXPECT_EQ(engine.pendingRequests(), 2u);
+    EXPECT_EQ(engine.pool.outstanding(), 2u);
+    station.window.drain();
+    EXPECT_TRUE(station.window.deliveries().empty());
+
+    // Unchecked: the request comes back given up.
+    sendToPeer(third, 2, 60);
+    ASSERT_TRUE(station.window.waitForCount(1));
+    EXPECT_EQ(station.window.deliveries()[0].kind, 1u);
+    EXPECT_EQ(station.window.deliveries()[0].bytes, third);
+    EXPECT_EQ(engine.pendingRequests(), 2u);
+
+    EXPECT_EQ(checkedRequest(other, third, 2, 60).result, taken);
+    const auto atOther = other.receive(kWaitMs);
+    ASSERT_TRUE(atOther.has_value());
+    EXPECT_EQ(atOther->bytes, third);
+
+    // An answer makes room for one more.
+    EXPECT_EQ(nextAtPeer(), first);
+    answerFromPeer(frames::kivFrame(8, 0x90));
+    EXPECT_EQ(nextAtPeer(), second);
+    EXPECT_EQ(checkedRequest(peer, third, 2, 60).result, taken);
+    EXPECT_EQ(engine.pendingRequests(), 3u);
+    station.stop();
     EXPECT_EQ(engine.pool.outstanding(), 0u);
 }
 
@@ -186,6 +281,20 @@
     // close gave the request up (wParam 1): nothing stays queued.
     EXPECT_EQ(engine.pendingRequests(), 0u);
     EXPECT_EQ(engine.getCounters().requestsClosed, 1u);
+}
+
+TEST_F(EngineTest, CloseGivesUpTheRequestStillWaitingToo) {
+    startWithUdp();
+    const Bytes sent = frames::kivFrame(8, 0x10);
+    checkedRequest(peer, sent, 5, 60);
+    checkedRequest(peer, frames::kivFrame(9, 0x10), 5, 60);
+    EXPECT_EQ(nextAtPeer(), sent);
+    station.stop();
+
+    EXPECT_FALSE(peer.receive(0).has_value()) << "the second request never had its turn";
+    EXPECT_EQ(station.window.count(1), 2u);
+    EXPECT_EQ(engine.getCounters().requestsClosed, 2u);
+    EXPECT_EQ(engine.pool.outstanding(), 0u);
 }
 
 TEST_F(EngineTest, CloseOfAnEngineNeverStartedDoesNothing) {
